Spreadsheet exports often begin with a line such as `sep=;`, which names the delimiter of the rows below it. Today we read that line as a row of the list and still guess the delimiter by counting, so the real titles are pushed down and a list full of commas can be split in the wrong places. When a list opens with such a line, use the delimiter it names and leave the line out of the rows. Accept any letter case, quotes around the line, trailing blanks or repeated delimiters, a tab spelled `\t`, and a byte-order mark straight after the line. Lists without a usable line must read as before.

readCsvRowsFromBytes decodes the bytes, drops a final end mark, checks that the result looks like text, and then calls parseCsvText with whatever guessCsvDelimiter returns for the whole text. Nothing between the check and the parse looks at what the first line says. A line like `sep=;` is therefore ordinary data: it adds its own delimiter to the count and comes out as the first record.

That line is a common convention of spreadsheet exports. It exists so that the reader does not have to guess, and it is not part of the table. Ignoring it costs us twice: we throw away the one reliable statement about the delimiter, and we put a row in the list that nobody entered.

Take the text `sep=;`, then `Nome;Pettorale`, then `Rossi;12`, each on its own line. The only candidate delimiter present is the semicolon, so the guess is right, but the result has three rows: the first holds `sep=` and an empty field, and the titles come second. With the line understood, the result is two rows, `Nome` and `Pettorale`, then `Rossi` and `12`.

The extra row matters beyond its own cells. The table code treats a first row that holds no number at all as a row of titles, so `sep=` probably becomes a column title, and the real titles probably become a competitor. A user would see a list that loads without an error and is wrong from the top.

The second failure is a wrong split. Take `sep=;` followed by `Nome;Tempo, Note, Club, Anno`. This text has two semicolons and three commas, and the guess works from counts, so it should settle on the comma. The rows are then `sep=;` alone, followed by four fields starting with `Nome;Tempo`. Once the stated delimiter is used, there is a single row with two fields, `Nome` and `Tempo, Note, Club, Anno`.

One option is to teach guessCsvDelimiter about the line. That would fix the split but not the stray row, because that function returns only a character and cannot say how much text to skip. Another option is to have parseCsvText drop the line, but its delimiter is chosen by the caller, and a caller who passes one explicitly expects exactly that text to be parsed. The right place is readCsvRowsFromBytes, where both decisions meet. Both public functions keep their behaviour when called directly.

So I want a small helper in the anonymous namespace, ReadSeparatorLine, which returns either the delimiter together with the number of bytes before the first record, or nothing. When it returns nothing, readCsvRowsFromBytes passes the same whole text to the guess and the parser as it does now. That keeps lists without the line on their present path, and it makes the fallback for a malformed line obvious.

The match has to be strict, because a false positive would silently delete a row. The line must be the very first one and start with `sep=` in any letter case. One delimiter must follow, and after it only blanks or repeats of that same delimiter may come. The repeats cover a line padded to the table's width, such as `sep=;;;`. A first row like `sep=;Nome` carries other content, so it stays data and goes through the guess.

Some writers quote every field, so the line may arrive as `"sep=;"`. I accept an opening quote only if the closing quote follows the delimiter directly; an unbalanced line is refused. A tab is awkward to type, so the two characters `\t` are also read as a tab. A lone backslash remains usable as a delimiter, since only the pair has the special meaning.

Which characters may be named needs a rule. The parser compares single bytes, so a character outside ASCII cannot work as a delimiter. A double quote would collide with quoting, and letters, digits or a space would cut through names and numbers. I therefore allow the tab and the remaining ASCII punctuation. This is wider than the four characters the guess weighs: `sep=:` followed by `12:Rossi` gives the fields `12` and `Rossi`, whereas today the colon is never considered.

The byte-order mark needs care in two positions. A mark at the start of the file is already removed by decodeTextBestEffort, so the line is recognised behind it, including in UTF-16 files that carry their mark. However, a tool that puts the line in front of finished content can leave that content's own mark right after the line. In valid UTF-8 it survives decoding and would stick to the first title, so the helper counts it in the skipped length. Since the same three bytes are then needed twice, I would give them a name, and decodeTextBestEffort can use it as well.

Line ends are the other detail. The helper works on decoded text, before the parser has looked at any line end, so it must recognise LF, CRLF and a lone CR itself. A CRLF counts as two bytes; otherwise the check for the mark would look at the LF and miss it. If the text ends with the line, the skipped length is the whole text and the parser receives an empty view, so the list has no rows, which is what an empty text gives.

The order of the other steps should not move. The text check still sees the whole decoded text, first line included, so what counts as a text list does not change. The final end mark is still dropped first, so a file holding only the line and that mark is also recognised. The tooMany handling and its error stay as they are. No second copy of the text is needed, since skipping the line only moves the start of a string_view, and the decoded string outlives the parse. The comment at the head of the file describes the reading steps and has to mention the new one.

Tests belong at the level of readCsvRowsFromBytes. They should pin down the two examples above, the colon, the quoted and upper-case forms, the spelled tab, the padded line, each of the three line ends, and a mark after the line. Equally important are the refusals: `sep=;Nome`, `sep=` with nothing after it, a letter as delimiter, and the line in second position must all keep producing the rows they produce now. The fuzz target already goes through readCsvRowsFromBytes, so it will reach the new path too.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a delimited list into rows of raw text fields. readCsvRows reads the file and
  * hands its bytes to readCsvRowsFromBytes, which decodes them before anything else, since the text
- * check, the delimiter guess and the parser all work on UTF-8. Nothing is kept between calls, and
- * failures come back as error results.
+ * check, the delimiter guess and the parser all work on UTF-8. A first line such as sep=; names the
+ * delimiter and is not a row; only a list without a usable line of that kind has its delimiter
+ * guessed. Nothing is kept between calls, and failures come back as error results.
  */
 #include "session/excel_csv.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte-order mark U+FEFF as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Spreadsheet programs write this before the delimiter on a first line of its own.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
@@ -30,11 +36,68 @@
   return out;
 }
 
+// What a separator line says about the list below it.
+struct SeparatorLine {
+  char delimiter = ',';
+  size_t length = 0;  // bytes to skip before the first record
+};
+
+// Tab and ASCII punctuation. The parser compares single bytes, so no part of a longer UTF-8
+// sequence will do; a quote has its own meaning, and letters, digits and blanks belong to the cells.
+bool CanSeparateFields(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == '\t') return true;
+  if (c <= 0x20 || c >= 0x7F || c == '"') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
+// Reads a first line such as sep=; from decoded text. Anything else on the line makes it a record
+// like the others, and the result is empty.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+
+  // Writers that quote every field give "sep=;" with the quotes.
+  const bool quoted = base::StartsWith(line, "\"");
+  if (quoted) line.remove_prefix(1);
+  if (!base::EqualsIgnoreCase(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kSeparatorKey.size());
+  if (line.empty()) return std::nullopt;
+
+  SeparatorLine found;
+  if (base::StartsWith(line, "\\t")) {  // a tab spelled with a backslash and a t
+    found.delimiter = '\t';
+    line.remove_prefix(2);
+  } else {
+    found.delimiter = line.front();
+    line.remove_prefix(1);
+  }
+  if (!CanSeparateFields(found.delimiter)) return std::nullopt;
+  if (quoted) {
+    if (!base::StartsWith(line, "\"")) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // The line may be padded to the width of the table: sep=;;; still names the semicolon.
+  for (const char c : line) {
+    if (c != found.delimiter && c != ' ' && c != '\t') return std::nullopt;
+  }
+
+  found.length = end;
+  if (end < text.size()) found.length += base::StartsWith(text.substr(end), "\r\n") ? 2 : 1;
+  // A line put before a finished file leaves that file's own mark here; it is not part of a title.
+  if (base::StartsWith(text.substr(found.length), kUtf8Mark)) found.length += kUtf8Mark.size();
+  return found;
+}
+
 }  // namespace
 
 std::string decodeTextBestEffort(std::string_view bytes) {
-  if (base::StartsWith(bytes, "\xEF\xBB\xBF"))
-    bytes.remove_prefix(3);
+  if (base::StartsWith(bytes, kUtf8Mark))
+    bytes.remove_prefix(kUtf8Mark.size());
   else if (base::StartsWith(bytes, "\xFF\xFE"))
     return DecodeUtf16(bytes.substr(2), false);
   else if (base::StartsWith(bytes, "\xFE\xFF"))
@@ -166,8 +229,17 @@
   // Left in place, the mark after a last line end would become a row of its own.
   if (!text.empty() && text.back() == '\x1A') text.pop_back();
   if (!looksLikeListText(text)) return base::Error{std::string(kNotTextListMessage)};
+  // A delimiter the list names itself goes before any guess, and the line naming it is no row.
+  std::string_view records = text;
+  char delimiter = ',';
+  if (const auto separator = ReadSeparatorLine(records)) {
+    delimiter = separator->delimiter;
+    records.remove_prefix(separator->length);
+  } else {
+    delimiter = guessCsvDelimiter(records);
+  }
   bool tooMany = false;
-  RawRows rows = parseCsvText(text, guessCsvDelimiter(text), &tooMany);
+  RawRows rows = parseCsvText(records, delimiter, &tooMany);
   if (tooMany) return base::Error{TooManyCellsMessage()};
   return rows;
 }
